Every time in a --keys script is absolute, so shifting one press means renumbering all the later ones. Let a time written +MS count from the press before it in the script (from 0 for the first), and have the accepted-format text say so.

ParsePress takes the text before the colon and hands it straight to SimParseDecimal with kSimLongestMs as the maximum. That function accepts digits only, so a time can only mean milliseconds from the start of the run. A script is mostly a sequence of waits between presses, though, and its author has to add those waits up by hand. Inserting a longer wait early in the script then changes every number after it.

I want a leading + to mean an offset from the press before. It suits this syntax because a + in the time is refused today, so no script that parses now changes its meaning. ParsePress sees a single item, so it needs the previous time as an argument, and SimParseKeys already has it in parsed.back().atMs. I take the preceding item in the script, not the latest time so far, because SimOptions allows presses in any order and the neighbouring item is what the author is looking at. The offset counts from the start of that press, not from its release, so it does not depend on the hold. The first item has no predecessor and counts from 0, even if *keys already holds presses from an earlier call.

With "500:down,+700:ok", the second item fails today with "time +700 is not 0 to 1000000000000". Afterwards it gives atMs 1200, the same as "500:down,1200:ok". The sum must also stay within kSimLongestMs, so the maximum for an offset is kSimLongestMs minus the previous time. After a press at 999999999999, "+1:ok" is still accepted, while "+2:ok" is refused with "time +2 is not +0 to +1". Absolute times keep their present limit and message.

A bare "+" leaves an empty number, which SimParseDecimal rejects. SimKeysAccepted has to mention the new form, since both the error messages and --help draw on it; I append the sentence so that the existing wording stays intact. Tests should pin down a chain of offsets, an offset in the first item, an offset after an out-of-order absolute time, the upper bound, and that a failing offset leaves *keys unchanged.

@@ -97,7 +97,8 @@
   return false;
 }
 
-bool ParsePress(const std::string& text, SimKeyPress* press, std::string* why) {
+// The press of one item; fromMs is the time of the press before it, which a time +MS counts from.
+bool ParsePress(const std::string& text, int64_t fromMs, SimKeyPress* press, std::string* why) {
   // The first colon splits time from key; everything after it, any further colon included, is the
   // key.
   size_t colon = text.find(':');
@@ -105,10 +106,17 @@
     *why = "no colon";
     return false;
   }
-  if (!SimParseDecimal(text.substr(0, colon), kSimLongestMs, &press->atMs)) {
-    *why = "time " + text.substr(0, colon) + " is not 0 to " + std::to_string(kSimLongestMs);
+  std::string when = text.substr(0, colon);
+  const bool relative = when.rfind('+', 0) == 0;
+  const std::string sign = relative ? "+" : "";
+  const int64_t base = relative ? fromMs : 0;
+  // The sum stays within kSimLongestMs too: the later the press before, the less +MS may add.
+  const int64_t most = kSimLongestMs - base;
+  if (!SimParseDecimal(when.substr(sign.size()), most, &press->atMs)) {
+    *why = "time " + when + " is not " + sign + "0 to " + sign + std::to_string(most);
     return false;
   }
+  press->atMs += base;
   std::string key = text.substr(colon + 1);
   press->holdMs = kDefaultHoldMs;
   size_t star = key.find('*');
@@ -141,7 +149,7 @@
   return "comma-separated MS:KEY or MS:KEY*HOLDMS, MS 0 to " + std::to_string(kSimLongestMs) +
          ", HOLDMS 1 to " + std::to_string(kSimLongestMs) + " (default " +
          std::to_string(kDefaultHoldMs) + "), KEY one of " + KeyNameList() +
-         " or a code 0x0000 to 0xffff";
+         " or a code 0x0000 to 0xffff; a time +MS counts from the press before (the first from 0)";
 }
 
 // Parses the whole script into a local list and appends it to *keys only when every item succeeds,
@@ -156,7 +164,8 @@
     std::string item = script.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
     SimKeyPress press;
     std::string why;
-    if (!ParsePress(item, &press, &why)) {
+    // The press before is the previous item of this script, whatever *keys already holds.
+    if (!ParsePress(item, parsed.empty() ? 0 : parsed.back().atMs, &press, &why)) {
       // The press, not the whole script, which may hold thousands.
       *error = "--keys '" + item + "': " + why + "; accepts " + SimKeysAccepted();
       return false;
